`EnableRegister::setEnabled` can change a hardware register and then refuse the request. It writes field by field, so a later field that may not be overwritten is found only after earlier fields have been written. It also reports success when two fields share bits and ask for different contents, although one of them has lost its state.

Please have such requests refused with false before the register is touched. Requests that can be met should make the same writes, in the same order, with the same read-back. A write or read-back that fails midway should still end the call with false and leave the earlier writes in place.

The cause is that `setEnabled` decides and acts in the same loop. For each field it compares the state in `m_initialValue` with the wanted one, tests whether the field may be written, computes the new value and calls `writeChecked` at once. The permission test for the second field therefore runs only after the first field's write has reached the hardware.

Take a register at 0 with two fields. The first has mask 0x3, shift 4, enable value 2 and `m_overwrite` set. The second has mask 0x1, shift 0, enable value 1 and `m_overwrite` clear. Today `setEnabled(true)` writes 0x20, reads it back, reaches the second field and returns false. The register has been changed for a request that could not succeed, although all the facts were known before the write.

The present comment admits this: on failure, fields written earlier in the loop stay written. That is unavoidable when the hardware itself fails, because nobody knows beforehand that a write or a read-back will go wrong. It is avoidable for a null `m_operation` or a field without `m_overwrite`, since neither depends on the hardware.

The second weakness is in the meaning of true. The class promises that true means every field is in the wanted state afterwards, but the loop looks at each field once and never returns to it. If two fields share bits, a later write can undo an earlier one. A field that is skipped because the initial value already satisfies it can also be disturbed by a neighbour's write.

Here is a concrete case. The first field has mask 0x3, shift 4 and enable value 2, and the second has mask 0x1, shift 4 and enable value 1. Both may be overwritten, and the register starts at 0. The present loop writes 0x20 and then 0x30, both read-backs match, and the call returns true. At 0x30 the first field holds 3 instead of 2, so the answer is wrong.

I separate the decision from the writes. A small `FieldPlan` in the anonymous namespace starts from `m_currentValue` and takes each field that needs changing. It keeps the resulting register values in order, the last value, and the bits of all the fields it writes. `setEnabled` first fills the plan, then asks whether the outcome is consistent, and only then passes the values to `writeChecked`. In the first example the loop returns false while filling the plan, so nothing is written and `m_currentValue` stays at 0.

The planned values equal the ones computed today. `writeChecked` stores a value in `m_currentValue` once the write has reached the register, and the present loop computes the next value from there. The plan chains from its own last result, which is the same number whenever the previous write succeeds. If the second field in the first example may be overwritten, both versions write 0x20 and then 0x21.

Folding all fields into one write would be shorter, and it is tempting once the final value is known. I decide against it because it would change the sequence that the hardware receives, and some registers may depend on fields being changed one at a time. It would also hide which step failed the read-back. Undoing the earlier writes after a refusal is another option, but it costs more hardware accesses and can fail itself, whereas a refusal before the first write needs no undo.

The consistency check has to be narrow. Testing every field against the final value would also judge fields that no write touches. Because the state is judged on `m_initialValue`, a second call on the same register can skip a field whose current content differs from the initial one, and today that call returns true. I do not want to alter that result here, so the check considers only fields that share at least one bit with a field being written.

To find those bits I use what `EnableInfo` already offers. `mergeInto(0)` gives the enable value in its place, and `clearInto(0)` gives its complement within the mask. Every covered bit is set in exactly one of the two, so their union is the set of bits the field covers. For mask 0x3, shift 4 and enable value 2 that is 0x20 | 0x10, or 0x30. A field that covers no bits gives 0 and is left out of the check, so it cannot turn a successful call into a refusal.

I collect the bits of the written fields instead of comparing the final value with the starting one. In a register at 0, a one-bit field that wants 1 and a two-bit field at the same position that wants 2 lead to the writes 1 and then 2. Bit 0 ends as it began, so a comparison of the two values would miss that the one-bit field lost its state. Fields that overlap but agree still succeed, because the final value satisfies both.

Disabling follows the same route with `clearInto`. With the two disjoint fields of the first example, both writable, and a register at 0x21, the writes are 0x11 and then 0x10, as they are now. A written field that covers bits always ends at the complement, which differs from its enable value, so disjoint fields pass the check. Two one-bit fields on the same bit with enable values 1 and 0 cannot both be disabled, and that request is refused.

Callers see the same signature and the same kind of answer. The set-up code calls `setEnabled(!disable)` and tests the result, so a contradictory pair of fields now takes its existing failure path. `mergeInto` and `clearInto` run more often than before. If they log a warning for a malformed mask, that warning can probably repeat, which I should check but which does not affect the values. The comments that describe the loop as writing also have to change, as does the file's opening description of enable registers.

A test should pin the refused cases by the absence of any write and by an unchanged `m_currentValue`, with the non-overwritable field placed last, because placing it first passes today as well. It should cover the overlapping pair that would end at 0x30, an overlapping pair that agrees, and the ordered writes 0x20 and 0x21 for two disjoint fields. A read-back that differs on the second write should still return false with that second value in `m_currentValue`, since that write did reach the register.

@@ -2,8 +2,9 @@
  * Implements the unit model's lookups, decoding and register writes. Units are found by comparing
  * key and value texts exactly, and a store deletes what it accepted. A raw word goes through byte
  * swap, shift and mask to a count, then through the scale to a value; observers are handed the
- * count. Enable registers work out each new value from the current one, write it through a cloned
- * operation and read it back before going on to the next field.
+ * count. Enable registers plan the values of all their fields first and refuse what cannot succeed
+ * while the register is still untouched. Then they write one value per changed field, each through
+ * a cloned operation, and read it back before going on to the next.
  */
 #include "plugins/core/platform_controller/pch_units.h"
 
@@ -33,6 +34,56 @@
     }
     return i == a.size() && b[i] == '\0';
 }
+
+// The register bits the field covers: each of them is set either in the enable value or in its
+// complement. With mask 0x3, shift 4 and enable value 2 that is 0x20 | 0x10 = 0x30.
+uint32_t fieldBits(const EnableInfo& info) {
+    return info.mergeInto(0) | info.clearInto(0);
+}
+
+// Whether setting the field to its enable value would leave the register value as it is.
+bool holdsEnableValue(const EnableInfo& info, uint32_t reg) {
+    return reg == info.mergeInto(reg);
+}
+
+// The writes that bring the fields of one register into a wanted state, worked out before the
+// first of them is made. Each value builds on the one before it, which the register holds by then.
+class FieldPlan {
+  public:
+    // `current`: what the register holds before the first write.
+    FieldPlan(uint32_t current, bool enable) : m_result(current), m_enable(enable) {}
+
+    // Plans the write of one field. Disabling puts the field at the complement of its enable
+    // value; the register's other bits keep what they hold.
+    void add(const EnableInfo& info) {
+        m_result = m_enable ? info.mergeInto(m_result) : info.clearInto(m_result);
+        m_values.push_back(m_result);
+        m_touched |= fieldBits(info);
+    }
+
+    // False when fields that share bits contradict each other. With mask 0x3, shift 4 and enable
+    // value 2 beside mask 0x1, shift 4 and enable value 1, a register at 0 would go to 0x20 and
+    // then to 0x30, where the first field holds 3. Fields that share no bit with a written one
+    // are not judged, as the writes leave them alone.
+    bool isConsistent(const UnitStore& fields) const {
+        for (const Unit* unit : fields.units()) {
+            const auto& info = static_cast<const EnableInfo&>(*unit);
+            const bool isTouched = (fieldBits(info) & m_touched) != 0;
+            if (isTouched && holdsEnableValue(info, m_result) != m_enable) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<uint32_t>& values() const { return m_values; }
+
+  private:
+    std::vector<uint32_t> m_values;  // one per written field, in the order of the fields
+    uint32_t m_result;               // what the register holds after the last write
+    uint32_t m_touched = 0;          // the bits of all written fields
+    bool m_enable;
+};
 
 }  // namespace
 
@@ -278,8 +329,8 @@
     }
 }
 
-// Needs a non-null operation, which setEnabled checks first. VALUE and the all-ones setting go to
-// the clone, which is freed on return.
+// Needs a non-null operation: setEnabled plans no value without one. VALUE and the all-ones setting
+// go to the clone, which is freed on return.
 bool EnableRegister::writeChecked(uint32_t value, const char* action) {
     std::unique_ptr<pwr::Operation> copy(m_operation->clone());
     auto* hardware = static_cast<HWOperation*>(copy.get());
@@ -309,25 +360,34 @@
 }
 
 bool EnableRegister::setEnabled(bool enable) {
-    const char* action = enable ? "enable" : "disable";
-    for (Unit* unit : m_infos.units()) {
+    // Nothing is written until the plan is complete and known to give every written field its
+    // wanted state.
+    FieldPlan plan(m_currentValue, enable);
+    for (const Unit* unit : m_infos.units()) {
         const auto* info = static_cast<const EnableInfo*>(unit);
-        // Judged on the initial value, not on what this loop has written. When disabling, a field
+        // Judged on the initial value, not on what this loop has planned. When disabling, a field
         // counts as set only if it holds exactly its enable value; any other content is left
         // alone.
-        const bool isSet = m_initialValue == info->mergeInto(m_initialValue);
+        const bool isSet = holdsEnableValue(*info, m_initialValue);
         if (enable == isSet) {
             continue;
         }
         // Tested only once a field needs changing, so a register already in the wanted state
-        // succeeds without an operation. On failure, fields written earlier in the loop stay
-        // written.
+        // succeeds without an operation. A refusal here leaves the register untouched, also when
+        // earlier fields could have been written.
         if (m_operation == nullptr || !info->m_overwrite) {
             return false;
         }
-        // Disabling puts the field at the complement of its enable value; the register's
-        // other bits keep what they hold.
-        const uint32_t value = enable ? info->mergeInto(m_currentValue) : info->clearInto(m_currentValue);
+        plan.add(*info);
+    }
+    if (!plan.isConsistent(m_infos)) {
+        return false;
+    }
+    // One write per field, in the order of the fields. Only the hardware can fail from here on;
+    // values written before the failure stay written, and m_currentValue holds the last one that
+    // reached the register.
+    const char* action = enable ? "enable" : "disable";
+    for (const uint32_t value : plan.values()) {
         if (!writeChecked(value, action)) {
             return false;
         }
